The HUD screenshot test takes a picture with the gas pedal held and the steering wheel turned, but checks nothing in it. If the controls stopped showing that input, the test would still pass. Make the test fail when the held gas pedal or the turned wheel looks the same as at rest, and when the two do not return to their resting look once the input is let go. The paused step looks only for the green of the gas pedal. It should also confirm that the game calls for no driving controls while paused.

The step marked "Held" sets `driving().gas` to true and `driving().wheel` to 0.5, calls `shoot` for wheel-held-1280x720, and then resets the driving state. The returned image is discarded. The only thing that step can fail on is what `shoot` itself expects, probably that the PNG gets written. The comment promises that the pedal goes down and the wheel turns, but only a person who opens the file would notice if neither happened.

Suppose the drawing ignored the engine's input altogether. With the present lines the held picture would equal the resting one and the test would pass. With the new lines the changed share over the gas pedal would be 0, so the expectation that it is above 0.01 fails, and so does the same expectation for the wheel. `TouchControls::looks` takes the engine's input and is documented as giving what is drawn, so setting the input directly is a valid way to produce a held control without simulating a finger.

I compare two pictures rather than search for a colour. The existing `share` and `light` helpers answer how much of a rectangle has a certain ink, and a pressed pedal or a turned wheel may keep nearly the same amount of ink while moving it. Expecting particular colours or positions would also tie the test to the drawing style. A helper, `changed`, that counts the pixels differing between two captures of one size says exactly what matters: this control does not look as it did. It walks the rectangle with clamped bounds and reuses `near` with a tolerance of 8 per channel. A pixel going from (100, 100, 100) to (100, 100, 108) therefore counts as unchanged, and one going to (100, 100, 109) counts as changed.

The resting picture has to be taken at 1280 by 720 immediately before the input is set, with no frame run between the captures, so that the world behind the translucent parts should be the same in each. I take it with `window_->capture` instead of `shoot`, because it is only a reference for the comparison and needs no file of its own. The released picture is captured the same way, and the held one keeps its file name.

A change over the gas pedal alone could still come from something that alters the whole picture, such as a different world behind the HUD. The brake serves as the control sample: nobody holds it, so its changed share must be smaller than that of the gas pedal. I compare the two shares instead of demanding that the brake be identical, which leaves room for small rendering differences. The 0.01 thresholds are deliberately low, since the aim is to detect that a control responds, not to measure how far it moves.

Letting go matters as much as holding. After `driving()` is reset, I capture again and expect less than 0.005 of the gas pedal and of the wheel to differ from the resting picture. That would catch a pedal that stays drawn as pressed or a wheel that stays turned.

For the paused step, the present check looks for the pedal's green, (51, 204, 89), in the gas rectangle. A steering wheel left on the screen would not affect it. Checking the wheel's rectangle for light pixels is tempting, but the pause panel may well put white there, so the result would depend on that panel's artwork. `TouchControls::modeFor` already states which controls the game calls for, and its documented rule hides them when the HUD is inactive or a full-screen panel covers it. A small fixture function, `called`, asks it with the window's own controls layout and a `UiLayout` of the given size.

I expect `ControlsMode::Wheel` from `called` before the pause button is tapped and `ControlsMode::Hidden` afterwards, so the hidden result is tied to the pause and not to a scene that had no controls anyway. This checks the rule, not the wheel's pixels in the paused picture, so the green check on that picture stays with its limit of 0.005. It now uses the gas rectangle already computed for the held step, which comes from the same `where` call with the same arguments.

@@ -49,6 +49,22 @@
       const Image::Pixel p = image.at(x, y);
       ++total;
       hits += p.r > 170 && p.g > 170 && p.b > 170 ? 1 : 0;
+    }
+  }
+  return total ? static_cast<double>(hits) / total : 0.0;
+}
+
+// The share of the rectangle's pixels that differ between two pictures of the same size.
+double changed(const Image& before, const Image& after, const ScreenRect& rect, int tolerance = 8) {
+  int hits = 0, total = 0;
+  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height) && y < before.height;
+       ++y) {
+    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width) && x < before.width;
+         ++x) {
+      if (x < 0 || y < 0) continue;
+      const Image::Pixel p = before.at(x, y);
+      ++total;
+      hits += near(after.at(x, y), p.r, p.g, p.b, tolerance) ? 0 : 1;
     }
   }
   return total ? static_cast<double>(hits) / total : 0.0;
@@ -103,6 +119,14 @@
     return {};
   }
 
+  // The controls the game calls for on a screen of this size, as the scene stands.
+  ControlsMode called(int width, int height) {
+    engine::Engine& e = host_->engine();
+    const UiLayout layout(width, height);
+    return TouchControls::modeFor(e.scenes(), e.run(), window_->controls().layout(),
+                                  layout.layout(e.scenes()), layout.screen());
+  }
+
   testworld::TestFolder folder_;
   std::unique_ptr<host::GameHost> host_;
   std::unique_ptr<GameWindow> window_;
@@ -145,17 +169,31 @@
                     255, 255, 8),
               0.05);
   }
-  // Held: the gas pedal goes down, the wheel turns.
+  // Held: the gas pedal goes down, the wheel turns; the brake, which nobody holds, changes less.
+  const ScreenRect gas = where(Control::Gas, ControlsMode::Wheel, 1280, 720);
+  const ScreenRect brake = where(Control::Brake, ControlsMode::Wheel, 1280, 720);
+  const ScreenRect rim = where(Control::Wheel, ControlsMode::Wheel, 1280, 720);
+  const Image rest = window_->capture(e, 1280, 720);
   e.input().driving().gas = true;
   e.input().driving().wheel = 0.5f;
-  shoot("wheel-held-1280x720", 1280, 720);
+  const Image held = shoot("wheel-held-1280x720", 1280, 720);
+  const double gasChange = changed(rest, held, gas);
+  EXPECT_GT(gasChange, 0.01) << "the held gas pedal looks as at rest";
+  EXPECT_GT(changed(rest, held, rim), 0.01) << "the turned wheel looks as at rest";
+  EXPECT_LT(changed(rest, held, brake), gasChange) << "the brake changed with the gas pedal";
+  // Let go: both look as they did before.
   e.input().driving() = {};
+  const Image released = window_->capture(e, 1280, 720);
+  EXPECT_LT(changed(rest, released, gas), 0.005) << "the gas pedal stays down";
+  EXPECT_LT(changed(rest, released, rim), 0.005) << "the wheel stays turned";
+  EXPECT_EQ(called(1280, 720), ControlsMode::Wheel);
   // Paused: the HUD goes, and the controls with it.
   engine::SceneObject* pause = e.scenes().findObject("Canvas/HUD/Pause");
   ASSERT_TRUE(pause && e.tap(*pause));
   host_->runFrame();
   const Image paused = shoot("paused-1280x720", 1280, 720);
-  EXPECT_LT(share(paused, where(Control::Gas, ControlsMode::Wheel, 1280, 720), 51, 204, 89), 0.005);
+  EXPECT_LT(share(paused, gas, 51, 204, 89), 0.005);
+  EXPECT_EQ(called(1280, 720), ControlsMode::Hidden);
 }
 
 }  // namespace
